When a comparison in the rich cell fuzz target fails, the report often does not show what went wrong. It prints one of the two texts, or both joined and cut to the first 200 characters, so a difference further in is lost. A NUL in the text ends the line early. The in-place cell check also does not say which of its conditions failed.

A failed comparison should show both sides around the first difference, with control characters readable, and say which condition failed. What counts as a failure must stay the same.

A fuzz target is only as useful as the line it leaves behind when it aborts. Here that line comes from `Fail`, which prints a fixed message and `detail.left(200)` through `qPrintable`. That is enough for a single short text, but most of the checks compare two texts, and for those the report regularly leaves out the part that matters.

The clearest case is the round trip at the end. It passes `Raw(doc) + " | " + Raw(back)` as the detail, and `Fail` then keeps the first 200 characters of the joined string. As soon as `Raw(doc)` has 200 characters or more, nothing of `Raw(back)` is printed at all. The check of a cell read in place joins its two texts in the same way and has the same problem.

Take two texts of 300 characters that agree up to offset 250 and differ there. Under the present lines the output is the first 200 characters of the first text, which are the same in both, so the report says that something changed and shows only what did not. What I want printed is the offset 250, and for each text its size and a window that starts 40 characters earlier, at 210. With a window of up to 120 characters, each side then shows its last 90 characters, and the difference lies inside them.

Other checks never had the second text. The refused RTF check prints `Raw(doc)` but not `Raw(plain)`, and the check under paint limits prints `Raw(painted)` but not the full read. The two checks on a cut document print only the cut side. The cell form check prints no detail whatever. In all of these both values are at hand where the check fails, so nothing new has to be computed from the codec.

There is a second defect in how the text is printed. `qPrintable` gives a C string and the format is `%s`, so a U+0000 in the text ends it. The input is arbitrary bytes, and `DecodeAnsi` maps bytes below 0x80 to the characters of the same number, so a NUL probably does reach these texts. For a detail of "ab", a NUL and "cd", the present line prints just "ab". I want it to read `ab<U+0000>cd`, which also makes line feeds and lone surrogates recognisable.

For the notation I avoid the backslash form on purpose. Some details are RTF source, which is full of backslashes and has its own `\u` control word, so an escape of that shape would be confusing beside the real thing. Writing a character outside printable ASCII as `<U+XXXX>` leaves the RTF legible. The cost is that accented letters also come out as numbers. I accept that, because when two characters look alike the number is exactly what one needs.

The simplest alternative is to raise the 200 in `Fail`, or to drop the cut. The target takes inputs of tens of kilobytes, so that would put two very long texts on the terminal and leave the reader to find the differing character by eye. Finding the first mismatch is one call to `std::mismatch`, and `<algorithm>` is already included. So I keep `Fail` with its limit for single texts and add a sibling, `FailDiffer`, for pairs.

The bounds in `FailDiffer` need a moment of care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never past the end of either one, and a window that begins at or before the offset is valid for both. If one text is a strict prefix of the other, the offset equals the shorter size, and the report shows one side ending while the other goes on. The two sizes make that case obvious even when the window looks the same at first glance.

The cut document checks are prefix checks, not equality checks. When `startsWith` fails, the cut text either parts from the full one before its own end or is longer than the full one, so the first mismatch is still the reason for the failure. I pass the filtered `Letters` values there because they are what the check compares. The place by place variant has two reasons to fail: the place is missing in the full read, or its text is not a start. I separate them, since only the second has a pair to show, and the place name goes into both reports.

The same principle applies to the paint check and the round trip. Both compare filtered texts: one without object replacement characters, the other without control characters except tab and line feed. If I looked for the mismatch in the raw texts, the offset could land on a character that the check deliberately ignores. The filtered values therefore go into the report, and the offsets count characters of those.

The paint check also fails when `read` is false, and then `doc` does not hold the document's text, since refused RTF shows as its own bytes. A difference report would be misleading in that case. I give it its own message, that a paint's read accepts what the full read refuses, and leave the existing message to the case where the texts really differ.

The check of a cell read in place is the most opaque one today. Five comparisons share one `if`: the accept result, the text, `TextCut`, `Characters` and `Pieces`. If only `Pieces` differs, the report prints two equal texts. The loop also runs once with default limits and once with `cut`, and the output does not say which pass failed. I take the two results into named variables, test acceptance, text and report in turn, and name the pass each time. I cast the counters to `qlonglong` for `arg`, because I do not want the formatting to depend on their declared type. The message text stays, so the check is still recognisable by it.

For the ASCII check there is no second text, but it shares the flaw: it prints the beginning of the written RTF, while the offending byte may be far behind it. Iterating by index lets me print the offset and a window of up to 120 bytes around the byte, which fits inside the 200 that `Fail` keeps. The cell form check gets a named value for the bytes that came back, so that they can be compared and shown without converting twice.

No condition becomes weaker or stricter. Each split `if` covers the same combinations as the joined one did, and every failure still ends in `std::abort`, so saved inputs keep their outcome. What someone at the terminal notices is a report of several lines for pairs and two new messages for the separated cases. The helpers sit in the anonymous namespace inside the target's own namespace, so they cannot collide with other targets when the replay program compiles them together. A failing check ends the process, so the way to try the output is to invert a comparison locally, once with a difference past offset 200 and once with a NUL in the text.

@@ -41,9 +41,45 @@
 
 namespace {
 
+// A text as a report prints it: on one line, whole. What is not printable
+// ASCII shows as its number (a NUL would end the line); a backslash stays, as
+// RTF is full of them.
+QString Visible(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "rich cell invariant failed: %s %s\n", what, qPrintable(detail.left(200)));
+    std::fprintf(stderr, "rich cell invariant failed: %s %s\n", what, qPrintable(Visible(detail.left(200))));
+    std::abort();
+}
+
+// Fails over two texts that should agree (or the first be the start of the
+// second): each one's size and what it holds around the first difference,
+// which may lie far behind their starts. The texts are given as they were
+// compared, so that the difference shown is the one that failed.
+[[noreturn]] void FailDiffer(const char *what, const QString &got, const QString &expected,
+                             const QString &where = QString())
+{
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const auto around = [from](const QString &text) {
+        return QStringLiteral("%1 characters, from %2: ").arg(text.size()).arg(from)
+               + Visible(QStringView(text).mid(from, 120));
+    };
+    std::fprintf(stderr,
+                 "rich cell invariant failed: %s %s\n  first difference at %lld\n  got:      %s\n  expected: %s\n",
+                 what, qPrintable(Visible(where)), static_cast<long long>(at), qPrintable(around(got)),
+                 qPrintable(around(expected)));
     std::abort();
 }
 
@@ -145,7 +181,7 @@
     QTextDocument doc;
     const bool read = rtf::ReadRtf(bytes, doc);
     if (!read && Raw(doc) != Raw(plain))
-        Fail("refused RTF does not show as its text", Raw(doc));
+        FailDiffer("refused RTF does not show as its text", Raw(doc), Raw(plain));
     rtf::TReadLimits limits;
     limits.Bytes = 4096;
     limits.Pieces = 16;
@@ -155,8 +191,10 @@
     QTextDocument painted;
     if (rtf::ReadRtf(bytes, painted, limits)) {
         const auto text = [](const QTextDocument &d) { return Raw(d).remove(QChar::ObjectReplacementCharacter); };
-        if (!read || text(painted) != text(doc))
-            Fail("a read under limits shows what the full read does not", Raw(painted));
+        if (!read)
+            Fail("a paint's read accepts what the full read refuses", Raw(painted));
+        if (text(painted) != text(doc))
+            FailDiffer("a read under limits shows what the full read does not", text(painted), text(doc));
         // Drawn as a cell draws it, its pictures as kept.
         rtf::DrawPicturesAsKept(painted);
         painted.setTextWidth(24);
@@ -165,7 +203,7 @@
         QPainter p(&cell);
         painted.drawContents(&p, QRectF(0, 0, 24, 16));
     } else if (Raw(painted) != Raw(plain)) {
-        Fail("refused under limits, RTF does not show as its text", Raw(painted));
+        FailDiffer("refused under limits, RTF does not show as its text", Raw(painted), Raw(plain));
     }
     // Cut at the limits of a paint: the document's start.
     rtf::TReadLimits cut;
@@ -195,8 +233,10 @@
             return std::any_of(places.begin(), places.end(), [](const TPlace &p) { return !p.Spans.isEmpty(); });
         };
         if (read && !merged(full) && !merged(cutPlaces)) {
-            if (!Letters(doc.toRawText()).startsWith(Letters(start.toRawText())))
-                Fail("a document cut at its limits is not its start", Raw(start));
+            const QString fullLetters = Letters(doc.toRawText());
+            const QString cutLetters = Letters(start.toRawText());
+            if (!fullLetters.startsWith(cutLetters))
+                FailDiffer("a document cut at its limits is not its start", cutLetters, fullLetters);
         } else if (read) {
             for (const TPlace &place : cutPlaces) {
                 const auto same = std::find_if(full.begin(), full.end(),
@@ -205,8 +245,12 @@
                 if (same == full.end() ? place.Letters.isEmpty() || merged(full) || !place.Spans.isEmpty()
                                        : same->Spans != place.Spans)
                     continue;
-                if (same == full.end() || !same->Letters.startsWith(place.Letters))
-                    Fail("a document cut at its limits is not its start in its place", place.Name + u' ' + place.Letters);
+                if (same == full.end())
+                    Fail("a document cut at its limits has a place the whole one lacks",
+                         place.Name + u' ' + place.Letters);
+                if (!same->Letters.startsWith(place.Letters))
+                    FailDiffer("a document cut at its limits is not its start in its place", place.Letters,
+                               same->Letters, place.Name);
             }
         }
     }
@@ -214,19 +258,33 @@
     for (const rtf::TReadLimits &limits : {rtf::TReadLimits(), cut}) {
         QTextDocument inPlace, whole;
         rtf::TReadReport a, b;
-        if (rtf::ReadCellRtf(cell, inPlace, limits, &a) != rtf::ReadRtf(rtf::CellBytes(cell), whole, limits, &b)
-            || Raw(inPlace) != Raw(whole) || a.TextCut != b.TextCut || a.Characters != b.Characters
-            || a.Pieces != b.Pieces)
-            Fail("a cell read in place does not read as its bytes", Raw(inPlace) + QStringLiteral(" | ") + Raw(whole));
+        const bool cellRead = rtf::ReadCellRtf(cell, inPlace, limits, &a);
+        const bool bytesRead = rtf::ReadRtf(rtf::CellBytes(cell), whole, limits, &b);
+        const char *const what = "a cell read in place does not read as its bytes";
+        const QString how = limits.CutAtLimits ? QStringLiteral("(read cut)") : QStringLiteral("(read whole)");
+        if (cellRead != bytesRead)
+            Fail(what, how + (cellRead ? QStringLiteral(" only the cell is accepted")
+                                       : QStringLiteral(" only the bytes are accepted")));
+        if (Raw(inPlace) != Raw(whole))
+            FailDiffer(what, Raw(inPlace), Raw(whole), how);
+        if (a.TextCut != b.TextCut || a.Characters != b.Characters || a.Pieces != b.Pieces)
+            Fail(what, how
+                           + QStringLiteral(" cell and bytes: text cut %1 and %2, characters %3 and %4, pieces %5 and %6")
+                                 .arg(int(a.TextCut)).arg(int(b.TextCut))
+                                 .arg(qlonglong(a.Characters)).arg(qlonglong(b.Characters))
+                                 .arg(qlonglong(a.Pieces)).arg(qlonglong(b.Pieces)));
     }
     if (!read)
         return 0;
     const QByteArray out = rtf::WriteRtf(doc);
-    for (char ch : out)
-        if (uchar(ch) >= 0x80)
-            Fail("written RTF is not ASCII", QString::fromLatin1(out));
-    if (rtf::CellBytes(rtf::BytesToCell(out)) != out)
-        Fail("the cell form changed the written bytes");
+    for (qsizetype i = 0; i < out.size(); ++i)
+        if (uchar(out[i]) >= 0x80)
+            Fail("written RTF is not ASCII",
+                 QStringLiteral("at %1: ").arg(i)
+                     + QString::fromLatin1(out.mid(std::max<qsizetype>(i - 40, 0), 120)));
+    const auto carried = rtf::CellBytes(rtf::BytesToCell(out));
+    if (carried != out)
+        FailDiffer("the cell form changed the written bytes", QString::fromLatin1(carried), QString::fromLatin1(out));
     QTextDocument back;
     if (!rtf::ReadRtf(out, back))
         Fail("written RTF is refused", QString::fromLatin1(out));
@@ -236,7 +294,7 @@
         return s;
     };
     if (printable(Raw(back)) != printable(Raw(doc)))
-        Fail("the text changed through writing", Raw(doc) + QStringLiteral(" | ") + Raw(back));
+        FailDiffer("the text changed through writing", printable(Raw(back)), printable(Raw(doc)));
     return 0;
 }
 
